The runs that check bolt frames against the exact model render 1500 frames per seed. For each of them the model allocates a full frame buffer and fills it, although a bolt touches only a small part of the frame. That is wasted work in the busiest loop of these tests.

Make long runs of model frames cheaper: memory from the previous frame should be reused, and pixels that already hold the right background should not be rewritten. The expected frames must stay exactly the same, and a test should show that no pixels survive from an earlier frame.

The loop in MatchesTheExactModelFrameByFrame goes round 1500 times for each seed, and every round calls model.render(). That function declares a local Frame, whose pixel vector starts empty, and then calls frame.pixel.assign(kFramePixels, ...). So each round allocates a buffer of 76800 values of four bytes, which is 307200 bytes, fills it with the background, and frees it when expected goes out of scope at the end of the round.

Little of that work is needed. The generator's header describes the bolt as a centre with neighbours at most two places away, over 240 rows, so one walk probably writes at most 1200 pixels. The rest of the buffer is pure background, and the background is one of two values, 0xFFFFFFFF for a flash and 0 otherwise. When two successive frames share a background, the only pixels that differ from it are those the earlier walk wrote.

I therefore want a Frame that can be rendered into again. It keeps its pixel buffer, remembers its current background, and records the indices its last walk wrote. A reset step compares the requested background with the stored one. If they match, it restores the recorded indices. If they differ, or if the buffer is still empty, it assigns the whole buffer, and assign on a vector that already has the capacity does not allocate. The record is cleared in either case, and it keeps its own capacity too.

Take a black frame in which the walk writes 0xF900 at index 500, followed by another black frame. Today the second render builds a new vector and stores 76800 zeros, one of them at index 500. With the new reset, the background 0 equals the stored 0, so index 500 and the other recorded indices go back to 0 and nothing else is touched. If the second frame is a flash instead, 0xFFFFFFFF differs from 0, so all 76800 pixels are assigned in the existing buffer and the stored background becomes 0xFFFFFFFF. The pixels are the same as today in both cases.

The buffer could also live in ExactModel itself, with render returning a reference to it. I prefer to leave it with the caller. The model also serves as a plain draw sequence through state() and draw(), and tests probably copy it for that purpose, so a frame-sized member could make such copies expensive. A returned reference would also change silently at the next render. With a Frame passed in by pointer, as render_bolt_frame takes its WorkFrame, it is plain whose memory is overwritten.

The existing render() stays as a short wrapper that makes a fresh Frame, renders into it and returns it. Tests that need only one or a few frames can go on using it, since an allocation there costs nothing worth saving. Only the 1500-frame loop needs the reusable form, so expected moves out of the loop and is refilled each round. Its assertions stay as they are.

A few details decide whether the restore is correct. An index that fails the check against 0 and kFramePixels is neither written nor recorded, so the restore never leaves the buffer. An index may be recorded twice when two writes hit the same pixel, and restoring it twice is harmless. The first render needs the explicit test for an empty buffer, because a new Frame has background 0 and a black first frame would otherwise look as though it were already prepared. The indices are stored as int32_t, which is ample for 76800 pixels.

The scheme relies on nobody writing to pixel between renders except the model. The comparison loop only reads it through memcmp, so that holds there. I state the rule in the comment on Frame, because a caller that altered a pixel by hand would see it survive into the next frame with the same background.

I considered recording the library's writes as well, so that frame.clear() need not zero the whole work frame each round. I leave that alone. The header requires every pixel to be 0 on entry, and a complete clear gives that without trusting the code under test. The full memcmp stays for the same reason: a stray write anywhere in the frame has to be caught.

A stale pixel in the model would already make the long comparison fail, but the failure would seem to blame the generator. A separate test should therefore compare the model with itself: two models start from seed 953, one always renders into the same Frame and the other returns a fresh one, for 200 frames. It checks the flash flag, the end column and all pixels each time, and the generator state at the end. The fourth frame from this seed is a flash while the first is not, so the sequence covers a change of background as well as the restore.

@@ -48,10 +48,25 @@
  public:
   explicit ExactModel(uint32_t seed) : state_(seed) {}
 
+  // A rendered frame. It can be rendered into again, which reuses its memory; between renders
+  // its pixels must not be changed, since only those of the last walk are restored.
   struct Frame {
     BoltParams params;
     int32_t end_column;
     std::vector<uint32_t> pixel;
+    std::vector<int32_t> written;  // the indices the last walk wrote, possibly repeated
+    uint32_t background = 0;       // the value of all other pixels
+
+    // Brings every pixel to `value`.
+    void reset(uint32_t value) {
+      if (pixel.empty() || value != background) {
+        pixel.assign(kFramePixels, value);
+        background = value;
+      } else {
+        for (int32_t index : written) pixel[index] = value;
+      }
+      written.clear();
+    }
   };
 
   uint32_t state() const { return state_; }
@@ -61,10 +76,16 @@
   }
 
   Frame render() {
+    Frame frame;
+    render_into(&frame);
+    return frame;
+  }
+
+  // Renders the next frame into `frame`, which may be new or hold an earlier frame.
+  void render_into(Frame* frame) {
     static constexpr int64_t kOne30 = int64_t{1} << 30;
     static constexpr int64_t kOne38 = int64_t{1} << 38;
-    Frame frame;
-    BoltParams& params = frame.params;
+    BoltParams& params = frame->params;
     params.start_column = static_cast<int32_t>((scaled() * 319) >> 30);
     params.wait_ms = static_cast<int32_t>((scaled() * 70 + 30 * kOne30) >> 30);
     int64_t core = round_to_single(scaled() * 155 + 100 * kOne30);
@@ -77,14 +98,17 @@
     uint32_t mid_pixel = static_cast<uint32_t>(((core - 40 * kOne30) / kOne30) & 0xFF) << 8;
     uint32_t outer_pixel = static_cast<uint32_t>(((core - 150 * kOne30) / kOne30) & 0xFF) << 8;
 
-    frame.pixel.assign(kFramePixels, params.flash ? 0xFFFFFFFFu : 0u);
+    frame->reset(params.flash ? 0xFFFFFFFFu : 0u);
     int64_t column = params.start_column;
     for (int64_t row = 0; row < kFrameHeight; row++) {
       int64_t u = unit();
       int64_t v = unit();
       auto put = [&](int64_t t, int64_t offset, uint32_t value) {
         int64_t index = kFrameWidth * row + (t + offset * kOne38) / kOne38;
-        if (index >= 0 && index < kFramePixels) frame.pixel[index] = value;
+        if (index >= 0 && index < kFramePixels) {
+          frame->pixel[index] = value;
+          frame->written.push_back(static_cast<int32_t>(index));
+        }
       };
       int64_t t;
       if (2 * u < kOne38) {
@@ -101,8 +125,7 @@
       }
       column = t / kOne38;
     }
-    frame.end_column = static_cast<int32_t>(column);
-    return frame;
+    frame->end_column = static_cast<int32_t>(column);
   }
 
  private:
@@ -124,6 +147,22 @@
 
   uint32_t state_;
 };
+
+// A model frame that is rendered into again and again equals one built from nothing. From seed
+// 953 the first frame is black and the fourth is a flash, so the background changes as well.
+TEST(ExactModelTest, ReusedFrameEqualsAFreshOne) {
+  ExactModel reusing(953);
+  ExactModel fresh(953);
+  ExactModel::Frame reused;
+  for (int32_t n = 0; n < 200; n++) {
+    reusing.render_into(&reused);
+    ExactModel::Frame expected = fresh.render();
+    ASSERT_EQ(reused.params.flash, expected.params.flash) << "frame " << n;
+    ASSERT_EQ(reused.end_column, expected.end_column) << "frame " << n;
+    ASSERT_TRUE(reused.pixel == expected.pixel) << "frame " << n;
+  }
+  EXPECT_EQ(reusing.state(), fresh.state());
+}
 
 TEST(BoltFrame, FirstFrameAfterSeeding953) {
   GuardedFrame frame;
@@ -274,11 +313,12 @@
 TEST_P(BoltFrameRun, MatchesTheExactModelFrameByFrame) {
   GuardedFrame frame;
   ExactModel model(GetParam());
+  ExactModel::Frame expected;  // outside the loop, so that its memory is reused
   demo_seed(GetParam());
   for (int32_t n = 0; n < 1500; n++) {
     frame.clear();
     BoltParams params = render_bolt_frame(frame.get());
-    ExactModel::Frame expected = model.render();
+    model.render_into(&expected);
     ASSERT_EQ(params.start_column, expected.params.start_column) << "frame " << n;
     ASSERT_EQ(params.wait_ms, expected.params.wait_ms) << "frame " << n;
     ASSERT_EQ(std::bit_cast<uint32_t>(params.core), std::bit_cast<uint32_t>(expected.params.core))
